CHMOD works on every entry a pattern matches, deleted ones included, yet it only shows an attribute after overwriting it, so the old value is gone before a mistyped mode is noticed. Let a mode word start with '?', as in `CHMOD ?+P *.*`, to preview the change for entries and the volume. Each line should give the present attribute and the resulting one, or say there is no change, and a closing line should count them. Nothing may be written. Such words are read as hex today. Refuse "?", "??" and "?*". Other modes keep their output.

The command has two ways of working today. With view_only set it prints attributes, and otherwise it changes them. In the changing case, file_step prints "Attribute change ", calls set_entry_attribute and then prints the attribute it reads back from the directory buffer. volume_step replaces its value with change.apply(*value) before it prints. So the only letters on the screen are the new ones, and the attribute that was there before is not shown anywhere.

That matters because a mode word is easy to get wrong. A word that starts with neither '+' nor '-' nor '*' goes to parse_hex2 with clear at 0x00, so it overwrites the whole byte. parse_hex2 takes a non-digit first character as 0xFF. Someone who types P instead of +P therefore gives each matching entry the attribute 0xFF, and the output confirms it with DREP111B when the earlier values are already lost.

The user can run the '*' mode first and compare by hand, but that shows only the present values. How the word will be read is exactly what is uncertain, and the view cannot answer that. A preview has to send the same word through the same parse_mode and the same apply, and only leave out the writes.

I put the request into the mode word as a leading '?'. A separate switch word would be worse here, because chmod_command gives the argument at k == 2 a special meaning: when it starts with '*', it names the volume too. An extra word would shift that position or need its own handling. The mode word already uses its first character to choose what it does, so a further first character fits.

The '?' is also nearly free to take. At present "?+P" falls into the hex branch: '?' counts as 0xFF, the '+' after it is no digit, and the result is 0xFF for every match. "?40" comes out as 0xF4 in eight bits. Nobody can sensibly want either, but it is a visible difference, because such words now change nothing. I still have to check that the code which splits the command line passes a word starting with '?' through unchanged.

In parse_mode the '?' is handled after the '*' test and before the hex test. The pointer moves past the '?', and the rest is parsed as it would be without it. Three remainders need a decision. An empty one would reach parse_hex2 and preview 0xFF, a value the user never typed. A second '?' would preview a hex reading that the word alone no longer has. A '*' asks for a preview of a view. I return false for all three, and chmod_command then returns 0, as it does for a refused letter.

Because "?*" is refused, preview and view_only are never both true. AttributeChange gets a writes() test, and both steps use it in place of !view_only around their writes. This is the essential point for safety: set_entry_attribute sets fat_dir_modified even when the value stays the same, so calling it with the old value would not be a harmless shortcut. In a preview neither set_entry_attribute nor write_volume_attribute is called.

The words in front of a line now come from line_start(), which gives an empty text for a view, "Attribute preview " for a preview and "Attribute change " for a change. In volume_step it is printed before the write, so a failed write still shows "Attribute change " followed by "Diskfile write error". The name in file_step is still printed before the attribute is set, so its type mark remains that of the old attribute.

The end of each line comes from attribute_column. Outside a preview it returns plain attribute_letters, so those lines read as before. In a preview it appends " -> " and the resulting letters, or " (no change)" when apply gives the same byte. I compare the bytes and not the texts, although attribute_letters has a column for each of the eight bits, so two different bytes never look alike.

Take two matching entries with attributes 0x00 and 0x10 and the mode ?+P. Today both become 0xFF and both lines end in DREP111B. With the preview the first line ends in "A------- -> A--P----" and the second in "A--P---- (no change)", and the closing line is "1 of 2 attributes would change, nothing written". With the mode ?P the first line ends in "A------- -> DREP111B", which exposes the forgotten plus sign while the image is still intact.

The closing line is there for wide patterns, where the unchanged entries hide the few that matter. PreviewTally counts printed lines and not distinct entries, so an entry matched by two arguments counts twice. Removing duplicates would mean remembering offsets for a number that only describes the listing above it. If the volume attribute cannot be read, the command returns 0 at once, as it does now, without a closing line.

The result of the command follows the existing rules. An argument that matches no entry still goes to report_not_found and makes the preview return 0, unless it also reached the volume, so a script can use a preview to check its patterns. A preview in which nothing would change still returns 1, because each argument found something. The help text for CHMOD, wherever it is kept, probably needs a mention of '?' as well. For now I describe the modes in a comment above chmod_command.

Tests should compare the directory buffer, fat_dir_modified and the ID sector before and after a preview, and expect them to be identical. They should pin the two line endings, the closing count, a preview of ':' and one with '*' as first file argument, which covers the volume and the entries together. "?", "??", "?*" and a word with a bad letter such as "?+X" should return 0 and print nothing from the command itself. Finally, the output of *, +P and a hex mode should be pinned as it is now, including the text in front of a failed volume write.

@@ -12,9 +12,25 @@
 // How a mode word changes an attribute: (old & clear) | set.
 struct AttributeChange {
   bool view_only = false;
+  // A '?' word: shows what the change would give and writes nothing. Never
+  // set together with view_only.
+  bool preview = false;
   uint8_t clear = 0xFF;
   uint8_t set = 0x00;
   uint8_t apply(uint8_t old) const { return static_cast<uint8_t>((old & clear) | set); }
+  bool writes() const { return !view_only && !preview; }
+  // The words in front of each attribute line.
+  const char* line_start() const {
+    if (view_only) return "";
+    return preview ? "Attribute preview " : "Attribute change ";
+  }
+};
+
+// What a preview has shown so far, for its closing line. An entry that two
+// arguments match is shown, and counted, twice.
+struct PreviewTally {
+  int shown = 0;
+  int changing = 0;
 };
 
 uint8_t letter_bit(char letter) {
@@ -36,11 +52,18 @@
 }
 
 // Reads the mode word; false for a letter-form word with a letter outside
-// B, P, E, R, D, A. 'A' names the D bit inverted.
+// B, P, E, R, D, A. 'A' names the D bit inverted. A '?' in front of a mode
+// that changes something asks for its preview; false when no such mode
+// follows it ("?", "??", "?*").
 bool parse_mode(const char* word, AttributeChange& change) {
   if (word[0] == '*') {
     change.view_only = true;
     return true;
+  }
+  if (word[0] == '?') {
+    ++word;
+    if (word[0] == '\0' || word[0] == '?' || word[0] == '*') return false;
+    change.preview = true;
   }
   if (word[0] != '+' && word[0] != '-') {
     change.clear = 0x00;
@@ -67,27 +90,43 @@
   return true;
 }
 
-bool volume_step(MountState& m, const AttributeChange& change) {
+// The attribute at the end of a line. A preview adds the value the change
+// would give, or says that it would stay the same, and counts the line.
+std::string attribute_column(uint8_t value, const AttributeChange& change, PreviewTally& tally) {
+  std::string text = attribute_letters(value);
+  if (!change.preview) return text;
+  uint8_t after = change.apply(value);
+  ++tally.shown;
+  if (after == value) return text + " (no change)";
+  ++tally.changing;
+  return text + " -> " + attribute_letters(after);
+}
+
+// Shows, previews or changes the volume attribute; false when the ID sector
+// cannot be read or written.
+bool volume_step(MountState& m, const AttributeChange& change, PreviewTally& tally) {
   Output& out = *m.out;
   std::optional<uint8_t> value = read_volume_attribute(m);
   if (!value) {
     out.out("Diskfile read error\n");
     return false;
   }
-  if (!change.view_only) {
-    out.out("Attribute change ");
+  out.out(change.line_start());
+  if (change.writes()) {
     value = change.apply(*value);
     if (!write_volume_attribute(m, *value)) {
       out.out("Diskfile write error\n");
       return false;
     }
   }
-  out.out("-- volume -- " + attribute_letters(*value) + "\n");
+  out.out("-- volume -- " + attribute_column(*value, change, tally) + "\n");
   return true;
 }
 
-// Shows or changes every entry the argument matches; false when it matches none.
-bool file_step(MountState& m, NameText form, const char* argument, const AttributeChange& change) {
+// Shows, previews or changes every entry the argument matches; false when it
+// matches none.
+bool file_step(MountState& m, NameText form, const char* argument, const AttributeChange& change,
+               PreviewTally& tally) {
   Output& out = *m.out;
   PackedName pattern = pack_host_name(argument, form);
   bool found = false;
@@ -95,22 +134,28 @@
        pos = find_dir_entry(m, pos + kDirEntrySize, pattern)) {
     const uint8_t* entry = &m.directory_buffer[pos];
     found = true;
-    if (!change.view_only) out.out("Attribute change ");
+    out.out(change.line_start());
     // The name shows the type mark of the attribute as it was.
     out.out("\"" + dir_name_text(entry, form));
-    if (!change.view_only) {
+    // Not called for a preview: it marks the directory modified in any case.
+    if (change.writes()) {
       set_entry_attribute(m, pos, change.apply(entry[kEntryAttributeOffset]));
     }
-    out.out("\" " + attribute_letters(entry[kEntryAttributeOffset]) + "\n");
+    out.out("\" " + attribute_column(entry[kEntryAttributeOffset], change, tally) + "\n");
   }
   return found;
 }
 
 }  // namespace
 
+// The mode is '*' to show, letters with + and - or two hex digits to change,
+// and '?' in front of either changing form to preview it: every line then has
+// the present and the resulting attribute, a closing line counts them, and
+// the image stays as it is.
 int chmod_command(Context& ctx, int argc, char** argv) {
   if (argc < 3) return 0;
   MountState& m = ctx.mount;
+  PreviewTally tally;
   AttributeChange change;
   if (!parse_mode(argv[1], change)) return 0;
   int result = 1;
@@ -119,13 +164,17 @@
     bool volume = argument[0] == ':';
     bool also_volume = k == 2 && argument[0] == '*';
     if (volume || also_volume) {
-      if (!volume_step(m, change)) return 0;
+      if (!volume_step(m, change, tally)) return 0;
     }
     // An argument that reached the volume did its work even when no entry
     // matches it as well.
-    if (!volume && !file_step(m, ctx.name_text, argument, change) && !also_volume) {
+    if (!volume && !file_step(m, ctx.name_text, argument, change, tally) && !also_volume) {
       result = report_not_found(*m.out, argument);
     }
+  }
+  if (change.preview) {
+    m.out->outf("%d of %d attributes would change, nothing written\n", tally.changing,
+                tally.shown);
   }
   return result;
 }
